When a save of the flash file fails, for example because the disk is briefly full, that flash state is not saved again unless the flash changes once more. Even if a later save succeeds, the run still exits as failed. A failed save should be retried during the run and at its end, with one message per streak of failures and one on recovery. The exit status should reflect whether the latest flash state reached the file.

SaveFlash treats a failed save almost like a successful one. When the stream or std::rename fails, it prints a message and clears isWritten_, but then it still falls through to savedGeneration_ = generation. Run and Finish both decide whether to save by comparing FlashGeneration() with savedGeneration_, so after a failure they see equal numbers and do nothing. The opposite error exists too: SaveFlash never sets isWritten_ back to true, so one early failure marks the whole run as not written, even when the file is complete later.

Suppose savedGeneration_ is 4 and a host write raises the generation to 5 while the disk is full. Today the save fails, savedGeneration_ becomes 5, and the check in Finish compares 5 with 5 and skips the last save. The old file stays, although there may be space again by then. If the generation instead moves on to 6 and that save succeeds, the file is current, but isWritten_ is still false and the run ends with kFailure when the child's status is 0. With the new lines, savedGeneration_ stays at 4 after the failure, so the next wakeup tries again. Once the rename succeeds, savedGeneration_ becomes 5 and isWritten_ is true.

The simplest fix would be to move the assignment of savedGeneration_ into the success path and change nothing else. The loop would then repeat the same message at every one-second timeout while the disk is full. I could add a member that remembers whether the failure was reported, but isWritten_ already holds that information. It starts as true, and EndFiles, which reports on the record and trace files, runs only after the last SaveFlash. During the loop, a false isWritten_ therefore means that the previous flash save failed. I use it to print the failure only at the start of a streak and to print one line when a save succeeds again, because otherwise the earlier message would be the last word on the file.

The order in Finish now matters. SaveFlash may set isWritten_ to true, so it must stay ahead of EndFiles, or it could hide an incomplete record or trace file. That order is already right, and I state the dependency in the comment there. A path that can never be written still leaves isWritten_ false, because the attempt in Finish fails as well. The cost is one attempt per wakeup while the failure lasts, which I accept because the file is small enough to be written whole on each change anyway. If the reason for the failure changes within a streak, the new reason is not printed.

A test should make the save fail, for example with a directory at the temporary path, change the flash, then remove the obstacle and end the run without another change. It should expect the new flash in the file, one failure message, one recovery message and exit status 0. A second case should keep the obstacle in place and expect kFailure with a single failure message.

@@ -149,10 +149,19 @@
     // replaces the old file only after the new one is complete, e.g. flash.bin.new becomes
     // flash.bin.
     if (!file || std::rename(temporary.c_str(), line_.flashPath.c_str()) != 0) {
-        Say(fmt::format("{} cannot be written: {}", line_.flashPath, std::strerror(errno)));
-        // Finish then returns kFailure, unless the child's status is nonzero.
+        // Only the first failure in a row is told; the loop may try again every second.
+        if (isWritten_) {
+            Say(fmt::format("{} cannot be written: {}", line_.flashPath, std::strerror(errno)));
+        }
+        // savedGeneration_ stays behind, so the next check tries again. Unless a later save
+        // succeeds, Finish returns kFailure or the child's nonzero status.
         isWritten_ = false;
-    }
+        return;
+    }
+    // EndFiles comes after the last save, so isWritten_ is false here only when the save before
+    // this one failed; the file now holds what that one could not write.
+    if (!isWritten_) Say(fmt::format("{} is written now", line_.flashPath));
+    isWritten_ = true;
     savedGeneration_ = generation;
 }
 
@@ -166,7 +175,7 @@
     while (!isOver_) {
         WaitForEvents();
         // Checked after every wakeup, including the one-second timeouts, so changes made by
-        // control lines reach the file.
+        // control lines reach the file and a save that failed is tried again.
         if (instrument_->FlashGeneration() != savedGeneration_) SaveFlash();
     }
     return Finish();
@@ -253,7 +262,9 @@
     const bool hasErrors = instrument_->RefusalCount() > 0 || stream.sequenceErrors > 0 ||
                            stream.modeErrors > 0 || stream.codeErrors > 0;
     const std::string summary = SummaryLine(*instrument_);
-    // A last save catches any flash change since the loop's last check.
+    // A last save catches any flash change since the loop's last check, and one that could not be
+    // saved before. It stays ahead of EndFiles: a save that succeeds sets isWritten_, which must
+    // not hide a record or trace file that is incomplete.
     if (instrument_->FlashGeneration() != savedGeneration_) SaveFlash();
     // Destroying the instrument before EndFiles ends its writes before the files close.
     instrument_.reset();
